The video check tests can pass or fail for the wrong reason. A test element whose payload is too long for its one-byte size is written with a wrong size and no complaint, so the file under test is not the one described. An "ok" result is also believed without any sign that the file was read, and each call passes a single file. Make an oversized payload fail the test, require one read per judged file, and cover a package where accepted videos, one with a mixed-case extension, and a non-video file precede a refused one.

The weak point starts in `element`. It writes the size as `0x80 | data.size()` cast to `uint8_t`, which is right only while the payload fits in the seven bits left beside the marker. The comment above it says that every payload is shorter than 127 bytes, but nothing enforces that. Someone who adds a longer codec name gets a file with a false size and no hint of where the mistake is.

Two values show the effect. A five-byte payload such as `V_VP8` gets the size byte 0x85, which is correct. A payload of 130 bytes is 0x82 in its low eight bits, and with 0x80 set it is still 0x82, so the element claims two bytes while 130 follow. A payload of exactly 127 bytes gives 0xFF, which EBML reserves for an unknown size, so the limit has to be strictly below 127.

I could make `element` write a two-byte size for longer payloads instead. No test needs such a payload today, so that encoder branch would itself go unexercised. An `EXPECT_LT(data.size(), 127u)` inside the helper turns the promise in the comment into a check, and it works in a function that returns a value, which `ASSERT_LT` does not. The bytes produced for payloads of up to 126 bytes stay as they are, while 127 bytes or more now fail the test at the helper.

The second weakness is in the loop over `cases`. The only thing compared is the text made from `r`, and a successful result becomes "ok". For a case that expects "ok", a check that returns success without calling `read` gives the same text as one that reads the file and accepts it. The refusals cover part of this, because a codec name in a message has to come from the file, but the accepted cases prove nothing by themselves.

I therefore count the calls of `read` and expect exactly one per case. The counter goes up before the name is compared, so a request under a wrong path counts too, and the "no such file" error still shows up in the compared text. Expecting exactly one read assumes that the check does not fetch a file twice. That is very probable, since `ReadPackageFile` returns the whole file, but the first run has to confirm it. The expected messages may contain control characters, so the failure output passes them through `testing::PrintToString` and does not stream them raw.

The loop also always passes one candidate under one path, so it cannot show what happens after a file has been accepted. If the check returned success right after the first good video, every case in the loop would give the same result. The interface of `check_video_files` promises more than that: it checks the ".webm" files in the given order, ignoring ASCII case in the extension, and the first problem ends the check.

A separate test pins this down with five files in ascending path order. `a.txt` holds a video with a codec that would be refused, `b.webm` and `c.WebM` are playable, `d.webm` has `A_AAC` sound, and `e.webm` has a refused video codec. The expected message names `d.webm` and its sound, and the recorded reads must be `b.webm`, `c.WebM` and `d.webm`. A check that stopped after `b.webm` would give "ok" and fail, one that missed the mixed-case extension would leave `c.WebM` out of the reads, and one that looked at `a.txt` would fail on both expectations.

I keep this apart from the existing loop because its cases are about how untrusted text is displayed, and a list of files per case would make them harder to read. The new test builds its files with `webm`, so the size check in `element` protects it as well. The only extra header is `<utility>`, for the `std::pair` that joins each path to its bytes.

@@ -2,14 +2,18 @@
 #include "video/video_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace moltravine::video {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// An element with a one-byte size (every payload here is shorter than 127 bytes).
+// An element with a one-byte size. A payload of 127 bytes or more would get a wrong size, and the
+// file would not be the one its case describes, so it fails the test.
 Bytes element(std::initializer_list<uint8_t> id, const Bytes& data) {
+  EXPECT_LT(data.size(), 127u) << "the payload does not fit a one-byte size";
   Bytes out(id);
   out.push_back(static_cast<uint8_t>(0x80 | data.size()));
   out.insert(out.end(), data.begin(), data.end());
@@ -33,6 +37,34 @@
               element({0x18, 0x53, 0x80, 0x67}, element({0x16, 0x54, 0xAE, 0x6B}, tracks))});
 }
 
+// The ".webm" files are read in the given order whatever the case of the extension, an accepted
+// one does not hide a later refusal, and the first refusal ends the check.
+TEST(VideoCheck, AcceptedVideosDoNotHideALaterRefusal) {
+  const std::vector<std::pair<std::string, Bytes>> package = {
+      {"a.txt", webm("V_MPEG4/ISO/AVC")},
+      {"b.webm", webm("V_VP8", "A_OPUS")},
+      {"c.WebM", webm("V_VP8")},
+      {"d.webm", webm("V_VP8", "A_AAC")},
+      {"e.webm", webm("V_MPEG4/ISO/AVC")},
+  };
+  std::vector<VideoCandidate> files;
+  for (const auto& [path, file] : package) files.push_back({path, file.size()});
+  std::vector<std::string> reads;
+  const ReadPackageFile read = [&](std::string_view name) -> std::expected<std::vector<uint8_t>, std::string> {
+    reads.emplace_back(name);
+    for (const auto& [path, file] : package) {
+      if (path == name) return file;
+    }
+    return std::unexpected(std::string("no such file"));
+  };
+  const ShowUntrusted show = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+  const auto r = check_video_files(files, 58, read, show);
+  EXPECT_EQ(r ? std::string("ok") : r.error(),
+            "<d.webm>: its sound is <A_AAC>, and VideoTexture plays Opus or Vorbis; " +
+                std::string(kVideoConversionHint));
+  EXPECT_EQ(reads, (std::vector<std::string>{"b.webm", "c.WebM", "d.webm"}));
+}
+
 // Every text from the game (the path, codec names read from the file) reaches a message through
 // the caller's `show`, and the file is read by its own path.
 TEST(VideoCheck, RefusalsShowTheFileAndCodecsThroughTheCallersDisplay) {
@@ -54,12 +86,16 @@
   };
   const std::string path = "v\u202E.webm";
   for (const Case& c : cases) {
+    int reads = 0;
     const ReadPackageFile read = [&](std::string_view name) -> std::expected<std::vector<uint8_t>, std::string> {
+      ++reads;
       if (name != path) return std::unexpected(std::string("no such file"));
       return c.file;
     };
     const auto r = check_video_files({{path, c.file.size()}}, 58, read, show);
     EXPECT_EQ(r ? std::string("ok") : r.error(), c.message);
+    // An "ok" counts only when the file was looked at.
+    EXPECT_EQ(reads, 1) << testing::PrintToString(c.message);
   }
 }
 
